Counting how often an assembly places each file happens once per occurrence record, so it is the obvious place to optimise. The occurrence list tests use only lists of a few records, with the table rows in ascending refId order. A faster lookup that goes wrong on long lists, on rows in another order or on counts above 255 would pass unnoticed. We want quantities checked on lists of hundreds of records, including weld beads and links scattered among placements, and on long lists that are damaged late. The reader's behaviour must not change.

The quantity of a reference comes from walking an assembly's occurrence list and matching each record to a table row by refId. That matching runs once per record, so in a large assembly it is the part that grows. It is also the part that somebody will want to make faster, probably with an index by refId or by remembering the last row that matched. Before anyone does that, the tests have to be able to tell a correct fast version from a wrong one.

At present they barely can. The iPart factory case has three rows and three records, P(2, 1), P(3, 1) and P(2, 2), and expects {0, 2, 1}. The damaged lists are built from one or two records each, such as P(1, 1) and P(1, 2) for the list that is cut short. These inputs are good for naming one rule at a time, but they say almost nothing about behaviour at length.

This is a test file, so the speed work itself does not belong here. I also don't want to assert a duration, because a time limit in a unit test depends on the machine and the build. What I can do is fix the results that any faster implementation must still produce, on inputs shaped to upset the likely shortcuts.

The first shortcut I have in mind is remembering the row matched by the previous record. It is always right on a run of equal refIds and is put to the test whenever the refId changes. I therefore want two shapes of long list. In one, neighbouring records always name different files. In the other, all placements of a file stand side by side, so the refId changes only between runs. InTurn and InRuns build these two shapes.

The second shortcut is treating the refId as a position, or searching the table as if it were sorted by refId. In the factory case the refIds are 1, 2 and 3 in table order, so a position-based lookup gives the same answer there. I add a short case with rows 9, 2 and 5 and the records 5, 9, 5, 2, 5. The correct result is {1, 1, 3} in table order. A reader that returned the counts sorted by refId would give {1, 3, 1}, and one that used the refId as an index would look outside a table of three rows.

The third risk is a counter that is too narrow. StoredReference holds the quantity as an optional std::uint32_t, but a compact counting array could easily use bytes. The expected value in the factory case never exceeds 2, so it cannot reveal that. InTurn(1, 300) places one entry 300 times and expects 300, whereas a counter of one byte would wrap to 44. I stop at 300 because it is just past the byte limit and keeps the fixture small. Going past 65535 would need a far bigger document for a less likely mistake.

For the in-turn shape I use 60 files and 20 rounds, which makes 1200 records, and every row must get 20. I run it for schemas 8, 11, 12 and 15, because the records are written per schema and a misjudged record length should show up quickly over that many records. The fixture builder also accepts schema 10, but I leave that out here. It would be a question of format coverage rather than of length, and I would first have to check how the reader treats it.

For the run shape, file 1 is placed once, file 2 twice, and so on up to file 40, which gives 820 records. Each row then has a different expected quantity, so a count credited to the wrong row cannot hide behind an equal number. I read the same records twice, first with the table in ascending refId order and then with the table reversed. The expected vector is reversed along with the table: the first row should get 1 in the first pass and 40 in the second.

I considered reversing the records instead of the table. That would also make the occurrence indices of each file run downwards, and I have no basis for saying that the reader must accept such a list. Reversing the table leaves the list byte for byte the same between the two passes, and it relies only on quantities being reported in table order.

Weld beads and links need their own long list, because a fast path may skip them wrongly or fall out of step after them. I start from 20 files placed in 15 rounds. A Link record goes before every placement whose refId is divisible by 4, and a WeldBead goes before every placement whose refId is divisible by 7. Each round thus gains five links and two weld beads, and the whole list has 405 records. The links name a 21st row that is never placed, so the expected result is 15 for the first 20 rows and 0 for the last.

Damage deserves the same treatment. The documented rule is that a list which cannot be read leaves every quantity empty and names the problem. With two records there is hardly any counting done before the damage is met. An implementation that writes counts directly into the references as it goes could leave partial numbers behind, and that is a natural thing to try when saving a pass or an allocation.

So I build 300 good placements of entry 1 and damage the list in two ways. One list is written for schema 15 and cut to half its bytes, which removes far more than the 40 bytes taken from the short one. The other is written for schema 12 and ends with P(2, 1), a record that names no row of the one-row table. In both cases the quantity must be std::nullopt and not 300 or some part of it, and quantityProblem must be set. Both fit the existing loop as further rows, with its checks unchanged.

I cut at half the length rather than trimming another 40 bytes. The records are followed by a list of occurrence numbers, which grows with the record count, so a small cut at the end of a long list could fall entirely within those numbers. Whether the reader looks at them is not something this test should depend on. Half the length almost certainly lands among the records themselves.

The long inputs are generated by small helpers rather than written out, and the expected values are computed from the same constants that size the lists. Entries builds rows with refIds from 1 upwards through the existing Entry. I keep every table at 60 rows or fewer, because the internal name is seeded from the refId cast to std::uint8_t and I want those names to stay distinct. The only new header is algorithm, for std::reverse, and the comment that introduces the helpers mentions the new ones. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // How many times an assembly places each referenced file, read from its occurrence list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Builds assemblies whose references table is followed by an occurrence list and checks the
 // quantity each reference gets. Entry makes table rows; P, Named, Link and WeldBead make list
-// records, tied to rows by refId. ReadAssembly writes both into a document and reads it back, and
+// records, tied to rows by refId; Entries makes long tables, InTurn and InRuns long lists.
+// ReadAssembly writes both into a document and reads it back, and
 // QuantitiesOf takes the counts in table order. A quantity of 0 means the list was read and places
 // the file nowhere, whereas an empty one means no count was made; quantityProblem then tells a
 // list that could not be read from a document that is not counted.
@@ -83,6 +85,33 @@
   r.displayName = false;
   return r;
 }();
+
+// A table of that many files, with the refIds 1, 2, 3 and so on.
+std::vector<EntryLayout> Entries(std::uint32_t files) {
+  std::vector<EntryLayout> entries;
+  for (std::uint32_t refId = 1; refId <= files; ++refId) entries.push_back(Entry(refId));
+  return entries;
+}
+
+// Each file placed once, then each again, rounds times over: with more than one file,
+// neighbouring records always name different entries.
+std::vector<OccurrenceLayout> InTurn(std::uint32_t files, std::uint32_t rounds) {
+  std::vector<OccurrenceLayout> records;
+  for (std::uint32_t round = 1; round <= rounds; ++round) {
+    for (std::uint32_t refId = 1; refId <= files; ++refId) records.push_back(P(refId, round));
+  }
+  return records;
+}
+
+// File 1 placed once, file 2 twice and so on, the placements of a file side by side: every entry
+// has a quantity of its own, so a count given to the wrong one shows.
+std::vector<OccurrenceLayout> InRuns(std::uint32_t files) {
+  std::vector<OccurrenceLayout> records;
+  for (std::uint32_t refId = 1; refId <= files; ++refId) {
+    for (std::uint32_t index = 1; index <= refId; ++index) records.push_back(P(refId, index));
+  }
+  return records;
+}
 
 struct Case {
   const char* name;
@@ -120,6 +149,12 @@
        {Entry(1, 0x10), Entry(2, 0x21, "Bolt-01"), Entry(3, 0x21, "Bolt-02")},
        {P(2, 1), P(3, 1), P(2, 2)},
        {0, 2, 1}},
+      {"a table not in the order of its refIds",
+       12,
+       {Entry(9), Entry(2), Entry(5)},
+       {P(5, 1), P(9, 1), P(5, 2), P(2, 1), P(5, 3)},
+       {1, 1, 3}},
+      {"more placements of one entry than a byte holds", 12, {Entry(1)}, InTurn(1, 300), {300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +163,59 @@
     EXPECT_FALSE(facts.quantityProblem);
     EXPECT_EQ(QuantitiesOf(facts), c.quantities);
   }
+}
+
+// The entry changes with every record, so a lookup that leans on the record before is wrong here;
+// a record length misjudged in one schema loses the list long before its end.
+TEST(OccurrenceList, LongListPlacedInTurn) {
+  constexpr std::uint32_t files = 60;
+  constexpr std::uint32_t rounds = 20;
+  const std::vector<std::optional<std::uint32_t>> expected(files, rounds);
+  const std::uint16_t schemas[] = {8, 11, 12, 15};
+  for (const std::uint16_t schema : schemas) {
+    SCOPED_TRACE("schema " + std::to_string(schema));
+    const InventorFacts facts =
+        ReadAssembly(schema, Entries(files), test::OccurrenceList(schema, InTurn(files, rounds)));
+    EXPECT_FALSE(facts.quantityProblem);
+    EXPECT_EQ(QuantitiesOf(facts), expected);
+  }
+}
+
+// The same list after a table in ascending and in descending order of refIds: the quantities
+// follow the table.
+TEST(OccurrenceList, LongListPlacedInRuns) {
+  constexpr std::uint32_t files = 40;
+  const std::string list = test::OccurrenceList(15, InRuns(files));
+  std::vector<EntryLayout> entries = Entries(files);
+  std::vector<std::optional<std::uint32_t>> expected;
+  for (std::uint32_t refId = 1; refId <= files; ++refId) expected.push_back(refId);
+  for (const char* order : {"ascending refIds", "descending refIds"}) {
+    SCOPED_TRACE(order);
+    const InventorFacts facts = ReadAssembly(15, entries, list);
+    EXPECT_FALSE(facts.quantityProblem);
+    EXPECT_EQ(QuantitiesOf(facts), expected);
+    std::reverse(entries.begin(), entries.end());
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
+// Weld beads and links spread through a long list: the placements after each are still counted.
+// The links name the last entry, which is placed nowhere.
+TEST(OccurrenceList, LongListWithRecordsThatPlaceNothing) {
+  constexpr std::uint32_t files = 20;
+  constexpr std::uint32_t rounds = 15;
+  std::vector<OccurrenceLayout> records;
+  for (const OccurrenceLayout& placed : InTurn(files, rounds)) {
+    if (placed.refId % 4 == 0) records.push_back(Link(files + 1));
+    if (placed.refId % 7 == 0) records.push_back(WeldBead);
+    records.push_back(placed);
+  }
+  std::vector<std::optional<std::uint32_t>> expected(files, rounds);
+  expected.push_back(0u);
+  const InventorFacts facts =
+      ReadAssembly(12, Entries(files + 1), test::OccurrenceList(12, records));
+  EXPECT_FALSE(facts.quantityProblem);
+  EXPECT_EQ(QuantitiesOf(facts), expected);
 }
 
 // The list is not found: the facts and references stay, quantities are empty and the problem
@@ -140,6 +228,12 @@
   std::string unknownRef = test::OccurrenceList(12, {P(1, 1), P(2, 1)});
   std::string truncated = test::OccurrenceList(15, {P(1, 1), P(1, 2)});
   truncated.resize(truncated.size() - 40);
+  // The same damage behind many good records: no count made before it may stay.
+  std::vector<OccurrenceLayout> many = InTurn(1, 300);
+  std::string longTruncated = test::OccurrenceList(15, many);
+  longTruncated.resize(longTruncated.size() / 2);
+  many.push_back(P(2, 1));
+  const std::string longUnknownRef = test::OccurrenceList(12, many);
   const struct {
     const char* name;
     std::uint16_t schema;
@@ -148,6 +242,8 @@
       {"a record count beyond the stream", 12, countBeyond},
       {"a record naming no entry of the table", 12, unknownRef},
       {"a list cut short", 15, truncated},
+      {"a long list whose last record names no entry", 12, longUnknownRef},
+      {"a long list cut in the middle", 15, longTruncated},
       {"nothing after the table", 12, ""},
       {"a schema whose records are not known", 13, test::OccurrenceList(12, {P(1, 1)})},
   };
